When libcurl has to send a request body a second time, the transfer fails. This happens when a server answers a POST with an authentication challenge, when a followed redirect keeps the method, and when a kept connection turns out to be dead. The caller then sees a failure or the bare challenge, although the credentials are right and the body is still in memory.

Such requests should go through, with the body sent again from its start. With returnAfterSend, a request that is being repeated should count as sent only once the repeat is out.

The upload is driven by a read callback. OnUpload computes `left` from `upload_.size()` and `uploadSent_`, copies that much at most, and moves `uploadSent_` forward. `Configure` sets `uploadSent_` to 0 once and registers CURLOPT_READFUNCTION with CURLOPT_READDATA. Nothing registered beside them lets libcurl move the position back, so within one transfer the body can only be read once.

That is a problem because libcurl does not always send a request once. If several authentication schemes are allowed, it sends the request, receives a challenge and repeats the request with credentials. A 307 or 308 redirect that it follows keeps the method and the body. If a kept connection was closed by the device in the meantime, libcurl connects anew and repeats the request. In each case, if body bytes were already taken, it must rewind the upload first. With a custom read callback and no seek callback it cannot do that, and it ends the transfer with CURLE_SEND_FAIL_REWIND.

Take a 100-byte POST body with `kAny` as the schemes. OnUpload hands out all 100 bytes, so `uploadSent_` is 100 and `left` is 0. `uploadShort_` is false, so the next call returns 0 and the body is complete. The server then challenges the request and libcurl needs the first byte again, but it has no way to ask for it. The transfer ends there. Since HttpHead treats the last ended head as the answer once a transfer is over, the caller probably gets a 401 that looks like a wrong password. On a dead kept connection there is no head at all, so the request probably just fails.

The natural remedy is CURLOPT_SEEKFUNCTION, which libcurl offers for exactly this purpose. The body is copied into `upload_` and stays there for the whole request, so a rewind is only an assignment to `uploadSent_`. With the callback in place, the same 100-byte request gets a seek to offset 0 from SEEK_SET. `uploadSent_` goes from 100 to 0, and OnUpload delivers the same 100 bytes to the repeated request.

I considered handing the body to libcurl through CURLOPT_POSTFIELDS, which it can repeat on its own. That does not suit this class. A declared length may exceed the body held, and libcurl would then read past the end of the buffer. It would also bypass OnUpload, and with it the count in `uploadSent_` and the pause that keeps a short upload open. Repeating the whole request from `Open` would be worse still, because it would duplicate the decisions on authentication and redirects that libcurl already makes.

The class declaration must stay as it is, so I cannot add a static member next to OnUpload. A captureless lambda inside `Configure` solves this. It converts to `curl_seek_callback`, and because it is written inside a member function it may use the private members. I store it in a variable of the callback type before passing it on, since `curl_easy_setopt` is variadic and needs a real function pointer, not a closure object.

The position arithmetic goes into a small function in the anonymous namespace, `UploadPosition`. libcurl passes only SEEK_SET today, but the callback's interface also names SEEK_CUR and SEEK_END, and handling them takes only a few lines. The function compares the offset with the distances from the base to both ends of the body, so no sum can overflow. With 100 of 100 bytes taken, SEEK_CUR with -40 gives 60, while SEEK_SET with 101 is refused. The end means the end of the bytes held, not the declared length, because no bytes exist beyond it.

A refused seek returns CURL_SEEKFUNC_FAIL and leaves `uploadSent_` untouched. An accepted position always lies between 0 and `upload_.size()`. This matters for OnUpload, where `left` is an unsigned difference that would wrap if `uploadSent_` ever passed the size. I note that dependency beside the subtraction, since the two pieces of code sit some distance apart.

There is a second piece of state to correct. OnDebug sets `headerOut_` when a request head goes out, and `Sent()` combines it with `uploadSent_` to decide when `returnAfterSend` is satisfied. After a rewind, `headerOut_` would still be true from the first attempt. Newer libcurl versions may read body bytes into their buffer before they write the head, so `Sent()` could turn true before the repeat has gone out. Clearing `headerOut_` in the seek callback avoids this, and OnDebug sets it again for the repeated head.

A short upload needs no special path. With 100 bytes held and 1000 declared, OnUpload delivers 100 bytes and then returns CURL_READFUNC_PAUSE. After a seek to 0 it delivers the same 100 bytes and pauses again, because `uploadShort_` does not change. The seek callback also calls `Touch`, in line with the opening comment's rule that each callback refreshes the idle clock. I extend that comment to say why the body is kept.

For existing callers, a request that libcurl sends once behaves as before, because the callback is not needed then. Requests without a body have nothing to rewind. What changes is the outcome of a repeated request with a body, which now gets the final response. I register the callback and its data on every `Configure`, next to the read callback, as the other options on the reused handle are.

A test should use a local server that challenges a POST after reading its body, and check that the second request carries identical bytes and that `Open` returns the final status. Two more cases are worth pinning down: a 307 redirect with `followRedirects`, and a server that closes a kept connection just as the next POST arrives. A short upload answered with a challenge also belongs there, since it combines the pause with the rewind and should be checked against the libcurl versions in use.

@@ -5,13 +5,17 @@
  * consume the body through a buffer that pauses libcurl once a window fills and resumes it as the
  * reader catches up. SignalClose, from any thread, raises closeCount_ and wakes the poll, while
  * multiMutex_ keeps DropConnections from replacing the multi handle under it. Each callback
- * refreshes the idle time-out clock.
+ * refreshes the idle time-out clock. The request body is kept for the whole request, so that
+ * libcurl can move back in it and send it again: after an authentication challenge, for a followed
+ * redirect that keeps the method, or when a kept connection turns out to be dead.
  */
 #include "platform/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -40,6 +44,30 @@
     if (schemes & http_auth::kNtlm) bits |= CURLAUTH_NTLM;
     if (schemes & http_auth::kNegotiate) bits |= CURLAUTH_NEGOTIATE;
     return bits;
+}
+
+// The position a seek leads to in an upload of `size` bytes, `sent` of which are taken already;
+// none when it lies outside the upload or the origin is unknown. The end is that of the bytes
+// held, whatever length was declared.
+// Example: with 100 of 100 bytes taken, offset 0 from SEEK_SET gives 0, the whole body again.
+std::optional<size_t> UploadPosition(curl_off_t offset, int origin, size_t sent, size_t size) {
+    const curl_off_t end = static_cast<curl_off_t>(size);
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<curl_off_t>(sent);
+            break;
+        case SEEK_END:
+            base = end;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Compared as distances from the base, so that no sum can overflow.
+    if (offset < -base || offset > end - base) return std::nullopt;
+    return static_cast<size_t>(base + offset);
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
 size_t CurlTransfer::OnUpload(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlTransfer*>(user);
     const size_t room = size * count;
+    // The seek callback may move uploadSent_ back for a repeated request, but never past the end
+    // of the body, so this difference cannot wrap.
     const size_t left = t->upload_.size() - t->uploadSent_;
     // With a declared length beyond the body held, an exhausted body pauses the upload; returning
     // 0 would end it.
@@ -139,6 +169,7 @@
 int CurlTransfer::OnDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
     // Fires only when CURLOPT_VERBOSE is on, which Configure sets just for returnAfterSend
     // requests.
+    // A repeated upload clears headerOut_ again; the head of the repeat then sets it anew.
     if (type == CURLINFO_HEADER_OUT) static_cast<CurlTransfer*>(user)->headerOut_ = true;
     return 0;
 }
@@ -192,6 +223,20 @@
     // short, so OnUpload pauses after 100.
     const uint64_t bodyLength = std::max<uint64_t>(spec.body.size(), spec.totalLength);
     uploadShort_ = bodyLength > spec.body.size();
+    // Before libcurl sends a body again it moves the upload back through this callback; without
+    // one it has to give the transfer up (CURLE_SEND_FAIL_REWIND).
+    const curl_seek_callback onSeek = [](void* user, curl_off_t offset, int origin) -> int {
+        auto* t = static_cast<CurlTransfer*>(user);
+        t->Touch();
+        const std::optional<size_t> position =
+            UploadPosition(offset, origin, t->uploadSent_, t->upload_.size());
+        // A refused seek leaves the position as it was.
+        if (!position) return CURL_SEEKFUNC_FAIL;
+        t->uploadSent_ = *position;
+        // The request goes out anew, head included; until then it does not count as sent.
+        t->headerOut_ = false;
+        return CURL_SEEKFUNC_OK;
+    };
     const bool credentials = !spec.userName.empty() && spec.authSchemes != 0;
     const long auth = CurlAuthOf(spec.authSchemes);
     if (credentials && auth == 0) return CURLE_NOT_BUILT_IN;  // a scheme libcurl cannot present
@@ -244,6 +289,8 @@
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, this));
     set(curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlTransfer::OnUpload));
     set(curl_easy_setopt(e, CURLOPT_READDATA, this));
+    set(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek));
+    set(curl_easy_setopt(e, CURLOPT_SEEKDATA, this));
     set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected));
     set(curl_easy_setopt(e, CURLOPT_PREREQDATA, this));
     // The debug hook is the one place libcurl tells that the request went out.
